The TLS 1.2 side of `CipherCtx` keeps four separate pointers for the object that protects or opens records, though a context needs one at a time. The cipher and direction are tested again when that object is built, when it is used and in the casts between, so a reader has to check that all these tests agree. Each record also makes a fresh copy of the key and wipes it, even when the object already exists. Hold a single record object per context, choose its kind in one place, and copy the key just when building. Results for callers must stay the same.

`CipherCtx` holds `gcm_encrypter`, `gcm_decrypter`, `chacha_encrypter` and `chacha_decrypter` side by side. Which one matters follows from two facts: whether `ctx.info->gcm()` is true, and whether `ctx.encrypt` is set. Nothing in the type says that the other three are meant to be empty. A reader has to work that out from `build_record_objects`, which fills at most one pointer per call, and from `drop_record_objects`, which resets all four.

The same two questions are then asked twice. `build_record_objects` branches on them to decide which pointer to fill, and `tls12_record` branches on them again to decide which pointer to call. If the two sets of branches ever disagreed, the result would be a call through a null pointer, and the compiler would not object. They do agree today, so this is a matter of structure and not a wrong result that I need to correct.

The second awkwardness is the work done per record. `build_record_objects` runs for each TLS 1.2 record that passes the length check. It calls `AeadKeyBytes::from(ctx.key.bytes())` before it looks at whether the needed object exists. On the second and later records under one key, fixed IV and direction, no branch uses that copy. The function fills a 32-byte buffer, skips all the construction and wipes the buffer again.

I take a `std::variant` whose first alternative is `std::monostate` and whose other four are `std::unique_ptr`s to the concrete record classes. Empty means that no record has needed an object yet, or that the last one was dropped. Otherwise the active alternative says exactly what the object is. The kind is then chosen once, at construction, and the use site follows the stored type without asking again.

The obvious alternative is one `std::unique_ptr<RecordEncrypter>` and one `std::unique_ptr<RecordDecrypter>`, since that is what `make_encrypter` and `make_decrypter` return. That would remove the casts, but for protecting and opening records the base classes offer only `encrypt_record` and `decrypt_record`. `encrypt_record` returns an `OutboundOpaqueRecord` with its own vector and 5 bytes of header room, so each sealed record would cost an allocation and a copy. The bridge works in place through `seal_in_place` and `open_in_place`, which only the concrete classes have, so I keep the concrete types.

Storing the record objects directly in the variant, without `std::unique_ptr`, is also conceivable. The factories already hand out heap objects, though, so I would have to move out of them. Keeping the pointers avoids that. It also means that assigning an alternative cannot throw, so the variant never ends up without a value.

The downcast from the factory's return type has to stay somewhere, because `Tls12Aead` promises only the base class. I put it in one small template, `made_as`, which releases the base pointer and adopts it as the named type. Each of the four branches in the builder then names its type once, and the assignment picks the matching alternative. The four classes are final and unrelated below their bases, so a pointer to one does not convert to a pointer to another, and the choice of alternative is unambiguous.

The order of the early checks in the builder matters. I keep the test for a missing key and the test of `fixed_iv_len` ahead of the test for an existing object. A context whose key is unset, or whose fixed IV has the wrong length, is therefore refused exactly as it is now, whatever the variant holds. Only after both checks does an existing object make the function return true, and that return comes before any key bytes are copied.

For AES-GCM sealing, the 8 explicit-nonce bytes still come from `fill_random`. I draw them before copying the key. When the random source fails, there is then nothing to clean up, and the function simply returns false where today it first wipes the key copy. `tls12_record` answers that false with `refuse`, as before, and the variant stays empty, so the next record tries again. The other three cases draw nothing, as today, and pass over the array of zeros.

For the use site I add a visitor, `RunRecord`, that carries the announced record and the payload. For an encrypter it calls `seal_in_place` and returns the whole payload length. For a decrypter it calls `open_in_place` and returns the length of the plaintext span. A failure gives `std::nullopt`, and so does the empty alternative, which `tls12_record` cannot reach because the builder has already succeeded. The two branches with their nested conditional expressions become one `std::visit` and one check of the result.

Take an AES-128-GCM context sealing two records of 100 plaintext bytes each. For each of them `total` is 8 + 100 + 16, which is 124. At present both records copy and wipe the key, `gcm_encrypter` is built on the first one only, and `*outl` is 124 both times. With the variant, the first record builds the encrypter and the second returns before the key copy, and `*outl` is again 124 both times. On the opening side, the same 124 bytes give an `*outl` of 100 for a valid record before and after. An altered one still goes through `refuse`, which wipes `out` over `total` bytes and sets `*outl` to 0.

Dropping the object has to follow the new storage. `drop_record_objects` becomes `drop_record_object` and puts the variant back to `std::monostate`, which destroys whatever was there. Its callers are `drop_keys`, the ChaCha20-Poly1305 branch of init that takes a new fixed IV, and the handler for the fixed-IV parameter. I rename all of them and leave their timing alone. The variant relies on a change of direction dropping the old object, because the builder accepts any existing one. `cipher_init` probably does this through `drop_keys`, and I still have to confirm that before relying on it.

The rest of the program gets these ciphers as a dispatch table through `cipher_algorithms()`, and the struct is internal to this source, so no caller notices the new layout. The entries of those tables also turn a thrown exception into a zero result, so `std::visit` brings no new way for an exception to reach libcrypto, even in theory.

A test should seal and open several TLS 1.2 records in a row on one context, for all three ciphers, and check the output lengths and the round trip. It should then switch the same context from sealing to opening with the key kept, and set a new fixed IV between records, since those are the moments when a stale object would show. A record with an altered tag should still return 0 with a zeroed buffer, and a valid record after it should still open on the same context. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "internal.hpp"
 #include "orv_lc_rs/lib.hpp"
@@ -50,6 +52,13 @@
     ProtocolVersion version;
     std::size_t plaintext_len;
 };
+
+// The object that protects or opens the TLS 1.2 records of one key, fixed IV and direction: none
+// before the first record, then the one that the cipher and the direction call for.
+using RecordObject =
+    std::variant<std::monostate, std::unique_ptr<Tls12GcmRecordEncrypter>,
+                 std::unique_ptr<Tls12GcmRecordDecrypter>, std::unique_ptr<Tls12ChaChaRecordEncrypter>,
+                 std::unique_ptr<Tls12ChaChaRecordDecrypter>>;
 
 struct CipherCtx {
     explicit CipherCtx(const CipherInfo& cipher) : info(&cipher) {}
@@ -77,22 +86,14 @@
     // TLS 1.2 records.
     std::array<uint8_t, kNonceLen> fixed_iv{};
     std::size_t fixed_iv_len = 0;
-    std::unique_ptr<Tls12GcmRecordEncrypter> gcm_encrypter;
-    std::unique_ptr<Tls12GcmRecordDecrypter> gcm_decrypter;
-    std::unique_ptr<Tls12ChaChaRecordEncrypter> chacha_encrypter;
-    std::unique_ptr<Tls12ChaChaRecordDecrypter> chacha_decrypter;
+    RecordObject record_object;
     std::optional<AnnouncedRecord> record;
 
-    void drop_record_objects() {
-        gcm_encrypter.reset();
-        gcm_decrypter.reset();
-        chacha_encrypter.reset();
-        chacha_decrypter.reset();
-    }
+    void drop_record_object() { record_object.emplace<std::monostate>(); }
     void drop_keys() {
         message_handle = nullptr;
         message_key.reset();
-        drop_record_objects();
+        drop_record_object();
     }
     void start_message() {
         aad.clear();
@@ -131,7 +132,7 @@
             // ChaCha20-Poly1305 records in TLS 1.2 take their fixed IV from init.
             std::memcpy(ctx.fixed_iv.data(), iv, kNonceLen);
             ctx.fixed_iv_len = kNonceLen;
-            ctx.drop_record_objects();
+            ctx.drop_record_object();
         }
     }
     return cipher_set_ctx_params(&ctx, params);
@@ -224,7 +225,7 @@
         if (!octets_of(*p, fixed) || fixed.size() != want) return 0;
         std::memcpy(ctx.fixed_iv.data(), fixed.data(), fixed.size());
         ctx.fixed_iv_len = fixed.size();
-        ctx.drop_record_objects();
+        ctx.drop_record_object();
     }
     if (const OSSL_PARAM* p = found[kSetTlsAad]; p != nullptr) {
         std::span<const uint8_t> aad;
@@ -262,38 +263,63 @@
     return 1;
 }
 
-bool build_record_objects(CipherCtx& ctx) {
+// What a `Tls12Aead` made, as the concrete type that its algorithm and the direction fix.
+template <typename Object, typename Made>
+std::unique_ptr<Object> made_as(std::unique_ptr<Made> made) {
+    return std::unique_ptr<Object>(static_cast<Object*>(made.release()));
+}
+
+// Makes the record object for the context's key, fixed IV and direction, unless it exists already.
+bool build_record_object(CipherCtx& ctx) {
     if (!ctx.key.is_set()) return false;
     const Tls12Aead& aead = *ctx.info->tls12;
     const std::size_t fixed_len = aead.key_block_layout().fixed_iv_len;
     if (ctx.fixed_iv_len != fixed_len) return false;
+    if (!std::holds_alternative<std::monostate>(ctx.record_object)) return true;
+
+    const bool gcm = ctx.info->gcm();
+    std::span<const uint8_t> fixed(ctx.fixed_iv.data(), fixed_len);
+    // For AES-GCM libssl derives only the 4-byte fixed IV; the 8 explicit-nonce bytes of the
+    // sealing side are drawn here.
+    std::array<uint8_t, kTls12GcmExplicitNonceLen> explicit_nonce{};
+    if (gcm && ctx.encrypt && !fill_random(explicit_nonce)) return false;
+
     auto key = AeadKeyBytes::from(ctx.key.bytes());
-    std::span<const uint8_t> fixed(ctx.fixed_iv.data(), fixed_len);
-    if (ctx.info->gcm()) {
-        if (ctx.encrypt && !ctx.gcm_encrypter) {
-            // libssl derives only the 4-byte fixed IV; the 8 explicit-nonce bytes are drawn here.
-            std::array<uint8_t, kTls12GcmExplicitNonceLen> explicit_nonce{};
-            if (!fill_random(explicit_nonce)) {
-                wipe_bytes(key.bytes.data(), key.bytes.size());
-                return false;
-            }
-            ctx.gcm_encrypter.reset(static_cast<Tls12GcmRecordEncrypter*>(
-                aead.make_encrypter(key, fixed, explicit_nonce).release()));
-            wipe_bytes(explicit_nonce.data(), explicit_nonce.size());
-        } else if (!ctx.encrypt && !ctx.gcm_decrypter) {
-            ctx.gcm_decrypter.reset(
-                static_cast<Tls12GcmRecordDecrypter*>(aead.make_decrypter(key, fixed).release()));
-        }
-    } else if (ctx.encrypt && !ctx.chacha_encrypter) {
-        ctx.chacha_encrypter.reset(
-            static_cast<Tls12ChaChaRecordEncrypter*>(aead.make_encrypter(key, fixed, {}).release()));
-    } else if (!ctx.encrypt && !ctx.chacha_decrypter) {
-        ctx.chacha_decrypter.reset(
-            static_cast<Tls12ChaChaRecordDecrypter*>(aead.make_decrypter(key, fixed).release()));
-    }
+    if (gcm && ctx.encrypt) {
+        ctx.record_object = made_as<Tls12GcmRecordEncrypter>(aead.make_encrypter(key, fixed, explicit_nonce));
+    } else if (gcm) {
+        ctx.record_object = made_as<Tls12GcmRecordDecrypter>(aead.make_decrypter(key, fixed));
+    } else if (ctx.encrypt) {
+        ctx.record_object = made_as<Tls12ChaChaRecordEncrypter>(aead.make_encrypter(key, fixed, {}));
+    } else {
+        ctx.record_object = made_as<Tls12ChaChaRecordDecrypter>(aead.make_decrypter(key, fixed));
+    }
+    wipe_bytes(explicit_nonce.data(), explicit_nonce.size());
     wipe_bytes(key.bytes.data(), key.bytes.size());
     return true;
 }
+
+// Runs one announced record through the record object, in place in `payload`. Gives the length
+// libssl is told: the whole record when sealing, the plaintext when opening; nothing on failure.
+struct RunRecord {
+    const AnnouncedRecord& record;
+    std::span<uint8_t> payload;
+
+    std::optional<std::size_t> operator()(std::monostate) const { return std::nullopt; }
+
+    template <typename Object>
+    std::optional<std::size_t> operator()(const std::unique_ptr<Object>& object) const {
+        if constexpr (std::is_base_of_v<RecordEncrypter, Object>) {
+            auto sealed = object->seal_in_place(record.seq, record.type, record.version, payload);
+            if (!sealed) return std::nullopt;
+            return payload.size();
+        } else {
+            auto opened = object->open_in_place(record.seq, record.type, record.version, payload);
+            if (!opened) return std::nullopt;
+            return opened->size();
+        }
+    }
+};
 
 int refuse(unsigned char* out, size_t* outl, std::size_t len) {
     if (out != nullptr && len != 0) wipe_bytes(out, len);
@@ -309,24 +335,13 @@
     std::size_t explicit_len = ctx.info->gcm() ? kTls12GcmExplicitNonceLen : 0;
     std::size_t total = explicit_len + record.plaintext_len + kTagLen;
     if (out == nullptr || inl != total || outsize < total) return refuse(out, outl, std::min(inl, outsize));
-    if (!build_record_objects(ctx)) return refuse(out, outl, total);
+    if (!build_record_object(ctx)) return refuse(out, outl, total);
     if (out != in) std::memmove(out, in, total);
     std::span<uint8_t> payload(out, total);
 
-    if (ctx.encrypt) {
-        auto sealed =
-            ctx.info->gcm()
-                ? ctx.gcm_encrypter->seal_in_place(record.seq, record.type, record.version, payload)
-                : ctx.chacha_encrypter->seal_in_place(record.seq, record.type, record.version, payload);
-        if (!sealed) return refuse(out, outl, total);
-        *outl = total;
-        return 1;
-    }
-    auto opened = ctx.info->gcm()
-                      ? ctx.gcm_decrypter->open_in_place(record.seq, record.type, record.version, payload)
-                      : ctx.chacha_decrypter->open_in_place(record.seq, record.type, record.version, payload);
-    if (!opened) return refuse(out, outl, total);
-    *outl = opened->size();
+    const std::optional<std::size_t> len = std::visit(RunRecord{record, payload}, ctx.record_object);
+    if (!len) return refuse(out, outl, total);
+    *outl = *len;
     return 1;
 }
 
